The end-to-end tests of the show player open one episode and stay on it until the screen closes. Moving to another episode inside the open screen is a main part of using it, yet a break there would go unnoticed. We want tests that swipe back from an episode and forward to it again, and that rewind to a chosen episode. They should check that the right episode plays in the same screen, that the episode left by the swipe back has its position saved, and that closing after a rewind reports the episode on screen.

The header comment describes two scenarios: one test resumes a saved episode, and the other breaks the master playlist in two ways. Neither changes episode while the screen stays open. In the resume test, the screen reaches PlaylistIndex() 1, the request checks run, and CloseScreen(false) follows. The closest it comes to a second episode is checking that the video address of EpisodeId(2) has been requested for the next panel.

The screen offers more than that. VideoScreen has SelectPreviousElement and SelectNextElement for one panel back or forward, and RewindTo for an asked episode. Its own description says that it saves the position on every switch and close. If a swipe left the old episode on screen, or a close after a rewind reported the wrong episode, the resume test would still pass, because it calls none of these methods.

The first obstacle is the wait for playback. The resume test writes it inline: it looks up the screen, takes CurrentPlayer(), and asks for a control that is playing, no block by the screen, and a texture. That is enough for a freshly opened screen, where no earlier player exists. It is not enough for a switch, because the condition never says which episode is meant.

Take a swipe back from playlist position 1 to 0. On the first poll after SelectPreviousElement, the player of episode 1 may still be playing with a texture, and the screen may not block input yet. The present condition is then true at once, and the test would go on to examine the old episode. A wait that is told to expect 0 sees PlaylistIndex() equal to 1 and keeps polling.

The index alone may still be too weak. The screen could probably set its playlist position before it changes the current player, and then a poll would see 0 together with the old player. For this reason the wait also requires that IsAnyOperationInProgress() is false. The switches have in-progress flags of their own in the class, so an idle screen at the expected position is the state I want to examine.

I put this wait in the fixture as WaitUntilPlaying, which takes a playlist position and returns the screen, or null when the time runs out. Returning the pointer lets a switch test compare it with the screen it started from, which shows that the episode changed in place and that no second screen was opened. The resume test uses the same helper with position 1. None of its former conditions is dropped, and its separate check of PlaylistIndex() stays where it is.

I considered comparing CurrentEpisodeId() instead of the position. The interface documents PlaylistIndex() as the index of the episode on screen, and the resume test already relies on it being 1 for the second episode. That makes it the better supported choice. I also considered waiting on the tasks that NextVideo, PreviousVideo and RewindToAsync return, but that would bypass the calls through which the rest of the app moves the screen.

The swipe test starts on the second episode with a saved position of 5 and goes back to the first. I start there so that the episode being left has a position well past zero to save. The test then expects the first episode to play, its video address to have been requested at least once, and the number of progress posts for the second episode to grow. A forward swipe must bring position 1 back in the same screen.

The progress check after the swipe is deliberately a lower bound. The set-up post is itself a request to the progress path, so the count before the swipe is at least 1. With a count of 1, the test waits for 2 or more. The screen also saves as it plays, so a periodic save could land between the count and the swipe. Demanding exactly one more would then make the test fail for a reason that has nothing to do with the switch.

Closing is different, and there the exact count is worth keeping. The resume test counts right before CloseScreen(false) and waits for before + 1, so 3 earlier reports must become 4. The rewind test needs the same steps, so I move them into CloseReportsOnce, together with the comment that explains the order. The resume test still asserts the result and still checks the current_position parameter of the last post.

The rewind test opens the first episode and asks for the second with isAutoStart set to true. After the switch it closes the screen and expects one more report for the second episode, while the count for the first does not change. If the close still used the episode the screen was opened with, the second episode's count would never reach before + 1, and the assertion would fail when the wait runs out.

One edge case is a close right at the start of the rewound episode. The screen probably treats a position of zero differently from a real one, and I do not want the test to depend on that. It therefore waits until CurrentTime() is above 1.0 before it closes. That holds whether the episode starts from its beginning or resumes further in. It also gives a late report for the first episode time to arrive before I count those.

I leave some behaviour unasserted because the interface does not settle it. I do not check the exact position after the forward swipe, since whether that panel uses a freshly saved value still has to be checked in the screen's implementation. I also do not count video requests after a return to an episode, because a known address could reasonably be reused. A rewind with isAutoStart set to false concerns the forced pause, which is a separate subject.

The remaining changes follow from these tests. The two existing counts of video requests and the new one in the swipe test share a small accessor, VideoGets, so the path is built in one place, and the existing counts remain exactly 1. The header comment has to change as well, because it speaks of one test and the other, and because part of the polling now happens in the fixture. No header needs to be added, since the test already includes the screen, the blocker and the player interface.

@@ -1,9 +1,10 @@
 /*
  * Follows a show's episode from opening its screen to closing it, and checks the result by the
  * requests the back end received, the log and the analytics events. The fixture turns an episode's
- * index into its id and paths and opens it; the tests then poll with WaitUntil, since playing,
- * reporting and closing end some time after the call that starts them. One test resumes a saved
- * episode, the other breaks the master playlist in two ways.
+ * index into its id and paths, opens it and waits for it to play or report. Waiting polls with
+ * WaitUntil, since playing, reporting and closing end some time after the call that starts them.
+ * One test resumes a saved episode, two move to another episode inside the open screen, by swipe
+ * and by rewind, and the last breaks the master playlist in two ways.
  */
 #include "tests/e2e/MediaE2eTest_testsupport.h"
 
@@ -42,6 +43,7 @@
         // another title.
         return "/api/v2/toons/21/episodes/" + std::to_string(episodeId) + tail;
     }
+    json VideoGets(int episodeId) const { return backEnd.RequestsTo("GET", EpisodePath(episodeId, "/video")); }
     void Open(int episodeId)
     {
         Protocol::ToonResourceExtensions::OpenScreenByContentType(
@@ -49,6 +51,32 @@
             run->Managers()->Resolve<Reader::ReadPageScreenManager>(), false);
     }
     json ProgressPosts(int episodeId) const { return backEnd.RequestsTo("POST", EpisodePath(episodeId, "/progress")); }
+    // The screen once it is idle with the episode at this playlist position playing; null when
+    // that does not come in time.
+    Media::VideoScreen* WaitUntilPlaying(int playlistIndex)
+    {
+        Media::VideoScreen* screen = nullptr;
+        auto& blocker = run->Managers()->Resolve<UiBlocker>();
+        const bool isPlaying = run->WaitUntil([&] {
+            // Looked up anew on each poll, as the screen may not be there yet.
+            screen = Screens().FindScreen<Media::VideoScreen>();
+            // During a switch the old player may still be playing, so the screen must be idle too.
+            if (!screen || screen->IsAnyOperationInProgress() || screen->PlaylistIndex() != playlistIndex)
+                return false;
+            Platform::IMediaPlayer* player = screen->CurrentPlayer();
+            return player && player->Control() && player->Control()->IsPlaying() && !blocker.IsBlockedBy(screen) &&
+                   player->DisplayTexture() != nullptr;
+        });
+        return isPlaying ? screen : nullptr;
+    }
+    bool CloseReportsOnce(Media::VideoScreen& screen, int episodeId)
+    {
+        // Counted right before closing, so reports sent while playing are left out and the close
+        // must add one.
+        const std::size_t before = ProgressPosts(episodeId).size();
+        screen.CloseScreen(false);
+        return run->WaitUntil([&] { return ProgressPosts(episodeId).size() == before + 1; });
+    }
 };
 
 TEST_F(VideoScreenTest, ASavedEpisodeOpensAtItsPositionPlaysAndReportsItOnClose)
@@ -60,16 +88,8 @@
     backEnd.ClearRequests();
 
     Open(second);
-    Media::VideoScreen* screen = nullptr;
-    auto& blocker = run->Managers()->Resolve<UiBlocker>();
-    ASSERT_TRUE(run->WaitUntil([&] {
-        // Looked up anew on each poll, as the screen may not be there yet; the last one found is
-        // used after the wait.
-        screen = Screens().FindScreen<Media::VideoScreen>();
-        Platform::IMediaPlayer* player = screen ? screen->CurrentPlayer() : nullptr;
-        return player && player->Control() && player->Control()->IsPlaying() && !blocker.IsBlockedBy(screen) &&
-               player->DisplayTexture() != nullptr;
-    }));
+    Media::VideoScreen* screen = WaitUntilPlaying(1);
+    ASSERT_NE(screen, nullptr);
     // The margin of 0.1 lets a seek land just short of 5, say at 4.95, while a start from 0 still
     // fails.
     EXPECT_GE(screen->CurrentPlayer()->Info()->CurrentTime(), 4.9);
@@ -79,15 +99,11 @@
     ASSERT_EQ(titleRequests.size(), 1u);
     const std::string query = titleRequests[0]["query"].dump();
     EXPECT_NE(query.find("media,episodes,nextToon,nextToon.media"), std::string::npos) << query;
-    EXPECT_EQ(backEnd.RequestsTo("GET", EpisodePath(second, "/video")).size(), 1u);
+    EXPECT_EQ(VideoGets(second).size(), 1u);
     // The next episode waits in the next panel.
-    EXPECT_EQ(backEnd.RequestsTo("GET", EpisodePath(EpisodeId(2), "/video")).size(), 1u);
+    EXPECT_EQ(VideoGets(EpisodeId(2)).size(), 1u);
 
-    // Counted right before closing, so reports sent while playing are left out and the close must
-    // add one.
-    const std::size_t before = ProgressPosts(second).size();
-    screen->CloseScreen(false);
-    ASSERT_TRUE(run->WaitUntil([&] { return ProgressPosts(second).size() == before + 1; }));
+    ASSERT_TRUE(CloseReportsOnce(*screen, second));
     EXPECT_NE(ProgressPosts(second).back()["query"].dump().find("current_position="), std::string::npos);
 
     int opens = 0;
@@ -98,6 +114,42 @@
             EXPECT_NE(event["params"].dump().find("content_access_type"), std::string::npos) << event.dump();
         }
     EXPECT_EQ(opens, 1);
+}
+
+TEST_F(VideoScreenTest, ASwipeBackSavesTheEpisodeItLeavesAndASwipeForwardReturnsToIt)
+{
+    const int second = EpisodeId(1);
+    backEnd.PostJson(EpisodePath(second, "/progress?current_position=5"), token);
+    Open(second);
+    Media::VideoScreen* screen = WaitUntilPlaying(1);
+    ASSERT_NE(screen, nullptr);
+
+    const std::size_t before = ProgressPosts(second).size();
+    screen->SelectPreviousElement();
+    ASSERT_EQ(WaitUntilPlaying(0), screen);
+    EXPECT_GE(VideoGets(EpisodeId(0)).size(), 1u);
+    // No exact count: a report sent while playing may come on top of the switch's own.
+    EXPECT_TRUE(run->WaitUntil([&] { return ProgressPosts(second).size() > before; }));
+
+    screen->SelectNextElement();
+    EXPECT_EQ(WaitUntilPlaying(1), screen);
+}
+
+TEST_F(VideoScreenTest, ARewindPlaysTheAskedEpisodeInTheSameScreenAndTheCloseReportsThatOne)
+{
+    const int first = EpisodeId(0);
+    const int second = EpisodeId(1);
+    Open(first);
+    Media::VideoScreen* screen = WaitUntilPlaying(0);
+    ASSERT_NE(screen, nullptr);
+
+    screen->RewindTo(second, true);
+    ASSERT_EQ(WaitUntilPlaying(1), screen);
+    // Past the very start, so that there is a position to report.
+    ASSERT_TRUE(run->WaitUntil([&] { return screen->CurrentPlayer()->Info()->CurrentTime() > 1.0; }));
+    const std::size_t firstReports = ProgressPosts(first).size();
+    ASSERT_TRUE(CloseReportsOnce(*screen, second));
+    EXPECT_EQ(ProgressPosts(first).size(), firstReports);
 }
 
 TEST_F(VideoScreenTest, AMasterPlaylistThatFailsOrIsNoPlaylistClosesTheScreenWithItsMessage)
